The object rendering benchmarks trust every bitmap they work with. If a canvas picture or mask comes out null or the wrong size, or a rendering or stretched layer does not fill its object's bounds, the benchmark still runs and its rate counts pixels that were never properly handled. A number like that misleads whoever compares the optimised rendering, the reference and the memory floor. Each of the three benchmarks should stop with an error saying which bitmap or object is at fault, and report no rate. Runs with correct bitmaps should measure the same rendering work as today.

The three benchmarks build a `Canvas` and go straight into their timed loops. `Canvas` holds a composed picture of 1772 x 979, plus 50 pictures and 50 masks of 600 x 600, all from `RandomBitmap`. Nothing looks at what comes back. A `QImage` that cannot get its memory is a null image rather than an exception, so a failed bitmap would enter the measurement with no sign of trouble.

The rest of the program is forgiving about such input, which is right for the program but wrong for a benchmark. `RenderObject` documents that a null picture or mask counts as black, and `DrawUnscaled` clips to both images. The blends work on the area their three bitmaps share. So a bad bitmap does not stop anything; it only changes the amount or kind of work being timed.

The reported rate cannot reveal this either. `kPixels` is a fixed product, 50 * 400 * 400, or 8,000,000 pixels per iteration, whatever was actually rendered. A blend over a smaller area would therefore look faster, and a reader would take it for an improvement. The remedy has to be an explicit check that ends the benchmark with an error, and `benchmark::State::SkipWithError` exists for exactly that purpose.

I want the message to identify the bitmap, because "setup failed" is little help among 101 of them. A small function, `BitmapProblem`, takes an image, the expected width and height and a name, and returns a sentence, or an empty string when the image is right. It treats a null image separately from a wrong size, since the first suggests a failed allocation and the second a mistake in the code that made the bitmap. I leave the pixel format out: the size is what the fixed pixel count depends on, and the bitmap functions already promise 24-bit results.

`Canvas` gets a `Problem` member that checks the composed picture first, then each picture and its mask, and stops at the first fault. Checking in the constructor would need an exception or a stored flag, and neither says more than a returned string. The constructor can still finish with a null composed picture, because its modulo expressions then divide by -400 rather than by zero, so the question can safely be asked afterwards. The expected canvas size is needed twice now, so 1772 and 979 become named constants instead of being repeated.

Take the case where the picture at index 3 is null. Today `BM_RenderObjects` renders that object as if its picture were black and still counts all 8,000,000 pixels. With the check it stops before the timed loop with "picture 3 is a null image, expected 600 x 600". The same message comes from the reference and the memory floor, since all three ask the canvas the same question. The floor benchmark also checks its own 400 x 400 output bitmap, because `ReadThreeWriteOne` takes its working area from that bitmap's size, and a smaller one would understate the floor.

Setup checks do not cover bitmaps made inside the loop, so those need their own. If `RenderObject` returned a 200 x 200 picture for the object at index 7, the present loop would draw it and carry on. The new one ends with "rendering of object 7 is 200 x 200, expected 400 x 400". The reference benchmark compares `under`, `layer` and `mask` with the object's bounds before the first blend, and its message gives the object's index and the three candidates. One shared message is enough there, because all three are cut or stretched to the same size just above.

The cost inside the timed region matters. Building strings for every object would add allocations to the measurement, so the loops only compare `QSize` values and compose the text once a comparison has failed. That is one comparison per object in the optimised benchmark and three in the reference, against 160,000 pixels of stretching and blending each. I expect this to disappear in the noise. The floor loop needs nothing extra, as it creates no bitmaps while running.

`SkipWithError` does not leave the function by itself, and a range-based benchmark loop has to be left explicitly. The faults in the loops are found two levels deep, where a `break` would leave only the inner loop, so I use `return` everywhere. That also passes over the megapixel rate at the end, so a failed benchmark carries an error and no figure. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For correct bitmaps nothing about the rendering changes: the seeds, the sizes, the order of the objects and the two passes are the same, so the measured work stays comparable apart from the size comparisons. There is probably no test that covers the benchmarks themselves. A manual check would be to make one mask null for a moment and confirm that all three benchmarks report it by index, then undo that and confirm that all three give rates again.

@@ -8,6 +8,7 @@
 #include "core/RenderObject.h"
 #include "tests/reference/MaskBlendReference.h"
 
+#include <string>
 #include <vector>
 
 namespace festoon::bench {
@@ -16,10 +17,35 @@
 constexpr int kObjects = 50;
 constexpr int kSide = 400;
 constexpr int kSourceSide = 600;
+constexpr int kCanvasWidth = 1772;
+constexpr int kCanvasHeight = 979;
 constexpr double kPixels = double(kObjects) * kSide * kSide;
 
+// What is wrong with a bitmap that should be w x h, calling it `what`; empty when nothing is.
+std::string BitmapProblem(const QImage& image, int w, int h, const std::string& what) {
+    const std::string expected = ", expected " + std::to_string(w) + " x " + std::to_string(h);
+    if (image.isNull()) {
+        return what + " is a null image" + expected;
+    }
+    if (image.width() != w || image.height() != h) {
+        return what + " is " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + expected;
+    }
+    return {};
+}
+
+// Marks the benchmark as failed with `problem` and returns true; does nothing when it is empty.
+// The caller still has to return.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 struct Canvas {
-    QImage composed = RandomBitmap(1772, 979, 11);
+    QImage composed = RandomBitmap(kCanvasWidth, kCanvasHeight, 11);
     std::vector<QImage> pictures, masks;
     std::vector<QRect> bounds;
 
@@ -31,16 +57,37 @@
                                 (i * 89) % (composed.height() - kSide), kSide, kSide);
         }
     }
+
+    // The first bitmap that did not come out as asked for; empty when all of them did.
+    [[nodiscard]] std::string Problem() const {
+        std::string problem = BitmapProblem(composed, kCanvasWidth, kCanvasHeight, "composed picture");
+        for (int i = 0; problem.empty() && i < kObjects; ++i) {
+            const std::string index = std::to_string(i);
+            problem = BitmapProblem(pictures[i], kSourceSide, kSourceSide, "picture " + index);
+            if (problem.empty()) {
+                problem = BitmapProblem(masks[i], kSourceSide, kSourceSide, "mask " + index);
+            }
+        }
+        return problem;
+    }
 };
 
 // Renders every object bottom-up and draws all but the topmost into the composed picture.
 void BM_RenderObjects(benchmark::State& state) {
     Canvas canvas;
+    if (SkipOnProblem(state, canvas.Problem())) {
+        return;
+    }
     RenderScratch scratch;
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
             const QImage picture = RenderObject(canvas.composed, canvas.bounds[i], canvas.pictures[i],
                                                 canvas.masks[i], 2, scratch);
+            if (picture.size() != canvas.bounds[i].size()) {
+                SkipOnProblem(state, BitmapProblem(picture, kSide, kSide,
+                                                   "rendering of object " + std::to_string(i)));
+                return;
+            }
             if (i + 1 < kObjects) {
                 DrawUnscaled(picture, canvas.composed, canvas.bounds[i].topLeft());
             }
@@ -54,12 +101,20 @@
 // The same work with the plain loops: fresh bitmaps, the reference blend twice.
 void BM_RenderObjectsReference(benchmark::State& state) {
     Canvas canvas;
+    if (SkipOnProblem(state, canvas.Problem())) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
             const QRect& b = canvas.bounds[i];
             QImage under = canvas.composed.copy(b);
             QImage layer = StretchBitmap(canvas.pictures[i], kSide, kSide);
             const QImage mask = StretchBitmap(canvas.masks[i], kSide, kSide);
+            if (under.size() != b.size() || layer.size() != b.size() || mask.size() != b.size()) {
+                SkipOnProblem(state, "under, layer or mask of object " + std::to_string(i) +
+                                         " does not have the size of its bounds");
+                return;
+            }
             MaskBlendReference(layer, under, mask);
             MaskBlendReference(layer, under, mask);
             if (i + 1 < kObjects) {
@@ -77,6 +132,10 @@
 void BM_RenderFloor(benchmark::State& state) {
     Canvas canvas;
     QImage out = RandomBitmap(kSide, kSide, 21);
+    if (SkipOnProblem(state, canvas.Problem()) ||
+        SkipOnProblem(state, BitmapProblem(out, kSide, kSide, "output bitmap"))) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
             ReadThreeWriteOne(out, canvas.composed, canvas.bounds[i].topLeft(), canvas.pictures[i],
